When a path is given to vKeep after its lines have already been asked for, SourceLines goes on answering from the text it indexed earlier. Excerpts and columns then describe outdated content, or nothing at all if the first question came before standard input was kept. Questions after vKeep should be answered from the text kept last, and views from the previous question should stay valid until the next one.

The comment in vKeep says that a later call for the same path replaces the earlier text, but the function only assigns to kept_. A question goes through text(), which looks in byPath_ first and returns the cached LinedText on a hit, so kept_ is not consulted at all. The replacement therefore takes effect only if the path has not been indexed yet, or if its entry has been evicted in the meantime. Whether a finding shows the right line then depends on the order of calls and on how full the cache is.

Suppose vKeep("a.xml", "old\n") is followed by line("a.xml", 1), which gives "old", and then by vKeep("a.xml", "new\n"). At present the next line("a.xml", 1) still finds the cached entry and gives "old"; with the change the lookup misses, the kept text is indexed and the answer is "new". The case of standard input is worse. If something asks about "<stdin>" before it is kept, the read probably yields an empty text, since sReadAgain is documented to return nothing for what cannot be read again. That empty text then stays cached after vKeep has supplied the real one.

The obvious cure is to destroy the cached entry inside vKeep. However, the class promises that a view lives until the next question, and vKeep is not a question, so a caller may still hold a line or a LinePart at that moment. Comparing the cached text with the kept one on each hit would avoid this, but it would cost time in proportion to the file for every lookup. I prefer to remove only the path from byPath_ and leave the entry in sources_. Nobody can ask for it any more, so I move it to the end of the list, where eviction takes it first. splice keeps the element in place in memory, so existing views remain good, and bytesAtHand_ still counts the bytes until they are really freed.

This means that sources_ can hold two entries with the same path, and vOldestDrop has to cope with that. It erases byPath_ by path, so dropping an outdated "a.xml" would also forget the current one, which would then be indexed again for no reason while its first copy still took up space. The path must be erased only if the map points at the very entry being dropped. The comment at the top of the file speaks of one LinedText per path, so it needs correcting too.

Keeping an identical text again causes one more indexing at the next question, which I accept for the sake of simplicity. A test should ask for a line, keep a different text for the same path and expect the new line, while a view taken before vKeep still reads as before. A second test should use a small limit, so that the outdated entry is evicted, and check that the current text is still answered correctly.

@@ -2,10 +2,11 @@
  * Gives findings fast access to source lines. LinedText records where each line begins and, on
  * lines longer than 250 bytes, marks every 250th code point with its byte offset. Column lookups
  * and excerpts therefore start counting from a nearby mark instead of the line start. SourceLines
- * caches one LinedText per path in a most-recent-first list, with a map from path to list
+ * caches one current LinedText per path in a most-recent-first list, with a map from path to list
  * position. Before adding a text it drops the oldest ones while the held bytes exceed the limit.
- * Texts given to vKeep replace a second read of the file, and text that is not UTF-8 is decoded to
- * UTF-8 before indexing.
+ * Texts given to vKeep replace a second read of the file and a text cached earlier. The replaced
+ * one leaves the map and waits at the end of the list to be dropped, so that views of it stay
+ * valid until the next question. Text that is not UTF-8 is decoded to UTF-8 before indexing.
  */
 #include "kivifc/Findings/SourceLines.h"
 
@@ -133,13 +134,19 @@
 void SourceLines::vKeep(const std::string& path, std::string text) {
     // A later call for the same path replaces the earlier text.
     kept_[path] = std::move(text);
+    // What was indexed before is outdated now. It is not destroyed here, as a view from the last
+    // question may still be in use; at the end of the list it is the first to be dropped.
+    if (const auto found = byPath_.find(path); found != byPath_.end()) {
+        sources_.splice(sources_.end(), sources_, found->second);
+        byPath_.erase(found);
+    }
 }
 
 /// Findings of one file have notes about others by turns, so that one file at hand would be read for each.
 const LinedText& SourceLines::text(const std::string& path) {
     if (const auto found = byPath_.find(path); found != byPath_.end()) {
-        // splice moves the entry to the front without invalidating the iterators stored in
-        // byPath_.
+        // The entry is current, as vKeep takes replaced ones out of byPath_. splice moves it to
+        // the front without invalidating the iterators stored there.
         sources_.splice(sources_.begin(), sources_, found->second);
         return sources_.front().text;
     }
@@ -158,10 +165,12 @@
 }
 
 void SourceLines::vOldestDrop() {
-    const auto& oldest = sources_.back();
-    bytesAtHand_ -= oldest.text.heldBytes();
-    // The path is erased through the reference before pop_back destroys the entry it refers to.
-    byPath_.erase(oldest.path);
+    const auto oldest = std::prev(sources_.end());
+    bytesAtHand_ -= oldest->text.heldBytes();
+    // After vKeep the path may belong to a newer entry, or to none. It is erased only if it still
+    // leads to this one, and before pop_back destroys the entry.
+    if (const auto found = byPath_.find(oldest->path); found != byPath_.end() && found->second == oldest)
+        byPath_.erase(found);
     sources_.pop_back();
 }
 
